A sound paused on its own with PauseSound does not survive a pause of the whole world. When the world is paused and then resumed, ResumeAllSounds starts that sound again, although nobody called ResumeSound for it. A sound that was deliberately silenced should still be silent after the world resumes, whether it was paused through the actor's slot or through the world's record, and it should play again once ResumeSound is called for it. Sounds that were playing when the world was paused should resume as they do today. PauseSound and ResumeSound should still be ignored during a world pause.

PauseSound checks the record, the world's pause flag and the channel, and then only calls gMMplay.Pause. Nothing in the record says that this particular sound was paused on request. PauseAllSounds passes every world record through the same PauseSound, and ResumeAllSounds passes every world record through ResumeSound. By the time the world resumes, a sound paused by its owner and a sound paused with the world look identical, so both start again. That is the cause: the individual pause is never recorded.

The information belongs in the record, since its lifetime is that of the sound. I want a bit in SoundChannelRec::flags that PauseSound sets and ResumeSound clears. The header's record flags use the low bits, 1 to 32, so I take the top bit, 0x80000000, and keep the constant private to this file, because no caller has to name it. Idling a record probably resets its flags already, in which case the mark disappears when the sound stops or ends; that still has to be checked against the clearing code.

The alternative is to ask the player. MMplay has Paused, so PauseAllSounds could note which channels were silent before it started. That answer covers a pause made by any code that talks to the player directly, so a pause of every channel would make the world leave all its sounds silent afterwards. It would also still need somewhere to keep the result until the world resumes. Recording the request where PauseSound receives it is narrower and easier to reason about.

The two-sided records need care. PauseSound may be given the actor's slot, while ResumeAllSounds walks only world->soundChannels. If I marked only the record passed in, a sound paused through its slot would still come back. SetHeld therefore updates the record and its partner, but touches the partner only when partner->link == rec. A slot that has since been linked to another sound must not receive this sound's mark. For a world-only sound the link points to the record itself, so the second assignment repeats the first and does no harm.

PauseAllSounds can no longer go through PauseSound, because that would mark every playing sound and ResumeAllSounds would then resume none of them. It calls gMMplay.Pause directly for each record whose channel is not -1, which is the same player call as before. Its comment about pausing before the flag is set rests on PauseSound ignoring calls during a world pause, so that comment has to go. ResumeAllSounds still clears the world flag first and still uses ResumeSound, but only for records without the mark.

Take a record on channel 5 with flags 3. Today PauseSound calls Pause(5) and leaves flags at 3; after PauseAllSounds and ResumeAllSounds the player gets Resume(5), and the sound is heard. With the mark, PauseSound leaves flags at 0x80000003, ResumeAllSounds skips the record, and a later ResumeSound calls Resume(5) and brings flags back to 3. A record on channel 6 with flags 1 that was never paused individually gets Pause(6) and Resume(6) in both versions.

Two smaller cases remain. PlaySound forwards the caller's flags to LinkSoundChannel, so I strip the private bit there; otherwise a new sound could start out marked while it is audible, and the next world pause would leave it silent. Calls to PauseSound and ResumeSound during a world pause still return early, so they neither set nor clear the mark. Any code that compares a slot's flags for equality, rather than testing bits, would notice the extra bit while a sound is paused, and that is worth checking.

A test should pause one sound through its slot and another through its world record, leave a third playing, and then pause and resume the world. The first two must stay paused and the third must play. ResumeSound on either side must then restart the paused sound, and another world pause and resume must leave it playing. A further case should pass a record whose partner is linked elsewhere and check that the partner's flags do not change.

@@ -23,6 +23,24 @@
     rec->channel = -1;
     rec->flags = 0;
     rec->link = nullptr;
+}
+
+// A bit of SoundChannelRec::flags private to this file, well away from the header's own: PauseSound
+// paused this sound, so ResumeAllSounds leaves it paused until ResumeSound is called for it.
+constexpr uint32_t SOUND_REC_HELD = 0x80000000u;
+
+uint32_t WithHeld(uint32_t flags, bool held) {
+    return held ? flags | SOUND_REC_HELD : flags & ~SOUND_REC_HELD;
+}
+
+// Marks both sides of the sound: PauseSound may be given the actor's slot, while ResumeAllSounds
+// looks only at the world's records.
+void SetHeld(SoundChannelRec* rec, bool held) {
+    rec->flags = WithHeld(rec->flags, held);
+    // A partner that has been linked elsewhere since belongs to another sound.
+    SoundChannelRec* partner = rec->link;
+    if (partner != nullptr && partner->link == rec)
+        partner->flags = WithHeld(partner->flags, held);
 }
 
 bool WorldPaused(const GameWorld* world) {
@@ -97,7 +115,8 @@
     // free.
     if (ch < 0)
         return ch;
-    LinkSoundChannel(rec, loops, ch, flags, partner);
+    // A new sound is never held, whatever the caller passed.
+    LinkSoundChannel(rec, loops, ch, WithHeld(flags, false), partner);
     return ch;
 }
 
@@ -127,25 +146,29 @@
 }
 
 void PauseSound(GameWorld* world, SoundChannelRec* rec) {
-    // Ignored while the world is paused, so a record paused by PauseAllSounds is not paused twice.
+    // Ignored while the world is paused, so a record paused by PauseAllSounds is neither paused
+    // twice nor held when the world resumes.
     if (rec == nullptr || WorldPaused(world) || rec->channel == -1)
         return;
     gMMplay.Pause(rec->channel);
+    SetHeld(rec, true);
 }
 
 void ResumeSound(GameWorld* world, SoundChannelRec* rec) {
     if (rec == nullptr || WorldPaused(world) || rec->channel == -1)
         return;
     gMMplay.Resume(rec->channel);
+    SetHeld(rec, false);
 }
 
 void PauseAllSounds(GameWorld* world) {
     if (WorldPaused(world))
         return;
-    // Records are paused before the paused flag is set, because PauseSound does nothing once the
-    // flag is on.
-    for (SoundChannelRec& rec : world->soundChannels)
-        PauseSound(world, &rec);
+    // The player is called directly, because PauseSound would mark every sound as held and
+    // ResumeAllSounds would then resume none of them.
+    for (SoundChannelRec& rec : world->soundChannels)
+        if (rec.channel != -1)
+            gMMplay.Pause(rec.channel);
     world->soundFlags |= WORLD_SOUNDS_PAUSED;
 }
 
@@ -155,7 +178,9 @@
     // The flag is cleared first, because ResumeSound does nothing while it is set.
     world->soundFlags &= ~WORLD_SOUNDS_PAUSED;
     for (SoundChannelRec& rec : world->soundChannels)
-        ResumeSound(world, &rec);
+        // A sound that PauseSound had paused before the world was paused stays paused.
+        if ((rec.flags & SOUND_REC_HELD) == 0)
+            ResumeSound(world, &rec);
 }
 
 void StopAllSounds(GameWorld* world) {
